Merging fails with `-EDOM` as soon as a transform carries any nonzero higher-order term and the active PCC is not the identity. A fitted transform can contain tiny residues there, and the plug-in then applies the transform alone and loses the active PCC. Let the host accept such residues through its `Init` text, with a space-separated word `pcc_tolerance_ppm=N`, where N is a whole number of millionths. Without that word, results stay as they are, and other words are ignored. A malformed N makes `Init` return `-EINVAL`. An identity active PCC must still keep the transform's higher-order terms.

`Merge` has two ways to succeed today. If `IsAffine(trans)` holds, each row of the transform is combined with the active PCC through `Apply`. Otherwise the active PCC must be the identity, and the transform is copied as it stands. Any other pair of finite operands returns `-EDOM`. `IsAffine` compares each term from `kAffineTerms` onwards with exactly zero, so a term of 0.0000001 is treated like a term of 0.5.

That strictness is a sound default, because the result is then exact. It is awkward for a transform that comes from a numerical fit, where the higher-order terms may be rounding residue instead of intended colour correction. The interface says that the plug-in uses the merge output only if the result is 0, and the comment above `Merge` says that it otherwise uses `trans` alone. One negligible residue therefore costs the whole active PCC, which is a much larger error than the residue itself.

The library can't tell residue from intent, so the host has to decide. `Init` already receives the host's text and ignores it, and it runs once per object before any merge, so it is the natural place for a setting. `SetProperty` is the alternative that the class suggests, but the plug-in does not call it for the algorithm library. A fixed built-in threshold would be simpler, yet it would change results for hosts that rely on the refusal, so the tolerance has to be opt-in with a default of zero.

I read the text as words separated by spaces and look for one that begins with `pcc_tolerance_ppm=`. Other words are skipped, because the text may well serve other purposes and `Init` accepts any text today. If the word occurs twice, the last one wins. The value is a whole number of millionths instead of a decimal fraction. `std::from_chars` for integers is independent of the locale, allocates nothing and throws nothing, which fits the rule that only `std::bad_alloc` may leave these calls. Reading into a `uint32_t` also rules out negative numbers, infinities and NaN without separate checks.

A recognised word with a bad number should not be silently ignored, because the host would believe that its setting is active. An empty value, a value such as `10x`, and a number too large for `uint32_t` all make `Init` return `-EINVAL`. The documented consequence is that the plug-in continues without merging and destroys the object, so a half-read setting does not matter. This is the one case where `Init` fails on a text that it accepts today, and it needs a word that has no meaning at present.

Inside the merge, the order of the two cases needs care. If I simply passed the tolerance to `IsAffine`, a transform with a residue of 0.0004 and an identity active PCC would enter the affine branch, and `Apply` would lose the residue, although today the copy preserves it. So I use a tolerance of zero whenever the active PCC is the identity, and the host's tolerance otherwise. Swapping the two branches would also avoid the loss, but an affine transform over an identity would then be copied whole, including its `reserved` bytes, where today the affine branch fills only the three rows of a zeroed record.

As an example, take a `trans.r` of 0, 0.5, 0, 0, 0.0004 with zeros after it, identity rows for green and blue, and an active PCC that is the identity except for 0.8 as red's own factor. Today `IsAffine` is false because of 0.0004, `IsIdentity(active)` is false because of 0.8, and the result is `-EDOM`. With `pcc_tolerance_ppm=1000` the tolerance is 0.001, so the transform counts as affine. The merge returns 0, and the red factor of the result is 0.5 times 0.8, which is 0.4. If the term is 0.002 instead, the answer is still `-EDOM`.

Zero tolerance keeps today's comparison: `std::fabs(t) <= 0` is true for exactly the values for which `t == 0` is true, including negative zero. NaN does not reach it, since `Merge` rejects non-finite operands first with `-EINVAL`. A term equal to the tolerance is accepted, so the word means "up to and including". The tolerance applies only to the transform's terms; higher-order terms of the active PCC still go through `Apply` in full.

The tolerance is stored in the object. `Init` writes it on the start-up thread before any operation, and `ProcessOps` only reads it. Each plug-in object has library objects of its own, so no locking is needed. Two comments also have to change: the opening one says that the library merges where there are no higher-order terms, and the one above `Merge` promises an error wherever there is no exact form. Both are true only without the option.

Tests should pin the default first: with an empty text, a small residue over a non-identity active PCC still gives `-EDOM`. With the option set, they should cover a term exactly at the limit, one just above it, a negative residue, and an identity active PCC whose merge returns the residue unchanged. For parsing, they should check that unrelated words are accepted before and after the option, and that an empty, signed or trailing-garbage value yields `-EINVAL`.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The smallest algorithm library that keeps every promise: it merges wherever the
-// transform has no higher-order terms, which is what hosts send.
+// transform has no higher-order terms, which is what hosts send. A host whose transforms
+// carry small residues there can have them neglected: see kToleranceOption.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/library.h"
 
@@ -15,6 +20,10 @@
 
 constexpr size_t kAffineTerms = 4;  // the offset and the factors of red, green and blue
 
+// A word of the host's text, followed by a whole number of millionths. Higher-order terms
+// of a transform up to that magnitude are neglected where they would prevent a merge.
+constexpr std::string_view kToleranceOption = "pcc_tolerance_ppm=";
+
 bool IsFinite(const pcc_coeff_data& pcc) {
   const auto finite = [](double term) { return std::isfinite(term); };
   return std::all_of(pcc.r.begin(), pcc.r.end(), finite) &&
@@ -22,9 +31,11 @@
          std::all_of(pcc.b.begin(), pcc.b.end(), finite);
 }
 
-bool IsAffine(const pcc_coeff_data& pcc) {
-  const auto affine = [](const PccRow& row) {
-    return std::all_of(row.begin() + kAffineTerms, row.end(), [](double t) { return t == 0; });
+// Whether no higher-order term is larger than `tolerance`; 0 asks for exact zeros.
+bool IsAffine(const pcc_coeff_data& pcc, double tolerance) {
+  const auto affine = [tolerance](const PccRow& row) {
+    return std::all_of(row.begin() + kAffineTerms, row.end(),
+                       [tolerance](double t) { return std::fabs(t) <= tolerance; });
   };
   return affine(pcc.r) && affine(pcc.g) && affine(pcc.b);
 }
@@ -43,12 +54,15 @@
   return row;
 }
 
-// `active` first, then `trans`. An error where the result has no exact form: the plug-in
-// then uses `trans` alone.
-int Merge(const pcc_coeff_data& trans, const pcc_coeff_data& active, pcc_coeff_data* result) {
+// `active` first, then `trans`. An error where the result has no exact form, apart from
+// higher-order terms of `trans` within `tolerance`: the plug-in then uses `trans` alone.
+int Merge(const pcc_coeff_data& trans, const pcc_coeff_data& active, double tolerance,
+          pcc_coeff_data* result) {
   if (!IsFinite(trans) || !IsFinite(active)) return -EINVAL;
+  // Over the identity every transform has an exact result, so nothing is neglected.
+  const double neglected = IsIdentity(active) ? 0 : tolerance;
   pcc_coeff_data merged = {};
-  if (IsAffine(trans)) {
+  if (IsAffine(trans, neglected)) {
     merged.r = Apply(trans.r, active);
     merged.g = Apply(trans.g, active);
     merged.b = Apply(trans.b, active);
@@ -62,9 +76,29 @@
   return 0;
 }
 
+// Looks for kToleranceOption among the words of `text`, which spaces separate. Other words
+// are ignored, and the last of several options counts. False if its number is malformed.
+bool ReadTolerance(std::string_view text, double* tolerance) {
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.substr(0, kToleranceOption.size()) != kToleranceOption) continue;
+
+    const std::string_view digits = word.substr(kToleranceOption.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t millionths = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, millionths);
+    if (error != std::errc() || stop != end) return false;
+    *tolerance = millionths / 1e6;
+  }
+  return true;
+}
+
 class AlgoLibrary : public tarn::TarnAlgoIntf {
  public:
-  int Init(const std::string& /*arg*/) override { return 0; }
+  int Init(const std::string& arg) override {
+    return ReadTolerance(arg, &tolerance_) ? 0 : -EINVAL;
+  }
   int DeInit() override { return 0; }
   int SetProperty(const tarn::TarnPayload& /*payload*/) override { return -EOPNOTSUPP; }
   int GetProperty(tarn::TarnPayload* /*payload*/) override { return -EOPNOTSUPP; }
@@ -77,8 +111,11 @@
     const auto& operands = *static_cast<const tarn::PccMergeInput*>(in.payload);
     auto* const output = static_cast<tarn::PccMergeOutput*>(out->payload);
     if (operands.version != tarn::PccMergeInput::kVersion) return -EINVAL;
-    return Merge(operands.trans, operands.active, &output->result);
+    return Merge(operands.trans, operands.active, tolerance_, &output->result);
   }
+
+ private:
+  double tolerance_ = 0;  // set by Init only
 };
 
 }  // namespace
